The Log Options dialog shows the mail server and address, but the sender, transport security, login and CA file set under Advanced... cannot be seen without opening that dialog. The port cannot be seen either when the server text names none, although it depends on the security chosen there. Please have Log Options show, read-only, what the alert mail will use: host, port, security with any CA file, sender and login user. Server text or advanced settings that cannot be used should be pointed out there too. The display should follow typing in the server field and confirmed changes from Advanced....

The opening comment of this file says that the advanced mail options have no widget here, and that mailOptions_ only carries them from the settings through the Advanced dialog to fields(). So the dialog holds the sender, the security, the login and the CA file, and both saving and the test mail use them, but the user sees none of them. To learn whether the alert mail goes out over STARTTLS or in the clear, the user has to open Advanced... and cancel it again.

The port is the most awkward part. ParseMailServer takes "host" or "host:port" and falls back to a default port, and DefaultSmtpPort derives that default from the security. Two installations with the same text in the server field can therefore talk to different ports, and nothing in Log Options tells them apart. A user who wonders why a test mail fails is missing exactly the value that a firewall or a relay cares about.

I want two read-only lines in the "Alert mail" box. The first describes the connection: host, port and security, with the CA file when one is set. The second describes who the mail comes from: the sender address and the login user. They only describe; editing stays where it is, in the server field and in the Advanced dialog.

I take every value from the core functions that already define it. ParseMailSecurity interprets the stored text, DefaultSmtpPort gives the fallback port, ParseMailServer splits the server text and SenderAddress fills in an empty sender. Working out the port in the dialog with a small table of 25, 465 and 587 would be shorter, but it would be a second copy of a rule that delivery has to follow, and the two could drift apart. The test mail probably goes through the same parsing, so the line should agree with what is really attempted.

Take the server "mail.example.org" with the security "starttls" and no CA file. Under the present code the dialog shows "mail.example.org" in the server field and nothing about the port or the encryption. With the new line it reads "Connection: mail.example.org, port 587, STARTTLS", because kSmtpSubmissionPort is 587 and is the STARTTLS port. If the user types ":2525" after the host, the line ends up at port 2525, since an explicit port wins over the default.

Some inputs have no usable address. An empty server is normal on a fresh installation, so it is not treated as an error: the line gives the security and says which port applies unless the server names another. Server text that ParseMailServer refuses shows the parser's own explanation. While someone is typing "mail.example.org:", that explanation probably appears for a moment, which is acceptable in a passive label and would not be in a message box.

The settings can also hold a security text that the program does not know, for example "ssl" written by hand. In that case there is no default port to show, so the first line says that the security setting is unknown and quotes it. The second line runs CheckMailOptions first and shows its message when the options cannot be used. The same check covers a login without a password file and a login asked for without TLS, problems that Log Options does not point out as soon as it opens.

For a usable login, the second line names the user and adds PasswordFileNote in brackets when that note is not empty. The note is about the file's owner and permissions as they are now, and the Advanced dialog already shows the same kind of note beside its own field. The password never appears: PasswordFileNote returns only a remark about the file. An empty sender is shown as the address that SenderAddress supplies, marked "(default)", so the user can tell a computed address from a configured one.

The two lines change for different reasons, which is why I keep them as separate labels. Typing in the server field affects only the connection line, so textChanged refreshes that one alone. The sender line may need the host name and looks at the password file, and neither belongs in a handler that runs on every keystroke. It is computed when the dialog is built and again when Advanced... is confirmed.

EditMailOptions has to refresh both lines, because a new security can move the default port while the server text stays the same. Switching from "starttls" to "tls" with "mail.example.org" in the field turns port 587 into port 465. A cancelled Advanced dialog leaves edited empty, so the function returns before it touches mailOptions_ or the labels. Since injected and built-in dialogs both fill the same edited variable, one refresh after the branch serves both.

The class declaration lives in a header that I want to leave alone, so I do not add members for the labels. They get object names, as the edits and the check box of this dialog do, and a small helper finds them with findChild. That search is recursive, so it still works once the layout has moved the labels into the group box. Capturing the label pointers in lambdas would do for the server field, but EditMailOptions is a member function and would then need a second slot on the Advanced... button that relies on connection order.

The labels show typed and stored text, so I set them to Qt::PlainText; otherwise QLabel could take angle brackets in the server field for markup. I build the strings with the multi-argument form of arg, so a "%1" inside a user name is not substituted again. The labels wrap, and their horizontal size policy is Ignored, so a long host name or CA path does not widen the dialog while the user types.

The lines go into rows 4 and 5 of the mail grid, below the button row, which keeps its place in row 3. They are not tied to the check box, because they describe the values that a test mail uses, whether or not alert mail is switched on. The opening comment has to change as well, since its claim that the options have no widget would no longer hold. What fields() returns and what OK saves do not depend on the labels.

A test can find the labels by the names mailConnection and mailIdentity. It should pin the STARTTLS example with 587 and the explicit port 2525. It should also check that a confirmed change to "tls" moves the port to 465 without touching the server text, and that a cancelled one leaves both lines alone. Two more cases are worth having: an unknown security is quoted in the first line, and a server text with angle brackets appears literally if the parser accepts it. Error wording from the core functions is better compared with what those functions return than copied into the test.

@@ -1,8 +1,9 @@
 /*
  * Shows the current settings in plain fields, and on OK hands the fields to AcceptLogOptions,
  * whose result decides whether the dialog closes or which field gets the focus. The advanced mail
- * options have no widget here: mailOptions_ carries them from the settings through the Advanced
- * dialog to fields(). Saving and the test mail both read fields(), so a test uses values that have
+ * options cannot be edited here: mailOptions_ carries them from the settings through the Advanced
+ * dialog to fields(), and two read-only lines under the mail buttons tell what they amount to with
+ * the server as typed. Saving and the test mail both read fields(), so a test uses values that have
  * not been saved yet. Messages go through user_, which is either the caller's or a message box
  * object the dialog owns.
  */
@@ -25,12 +26,85 @@
 #include "controls/icon_button.h"
 #include "dialogs/icon_dialog_buttons.h"
 #include "dialogs/mail_advanced_dialog.h"
+#include "mail/mail_advanced_rules.h"
+#include "mail/mail_options.h"
+#include "mail/send_mail.h"
 
 namespace arvenza::console {
 
 namespace {
 
 constexpr int kPathMinimumWidth = 320;
+
+// Object names of the two read-only lines that sum up the alert mail; SetSummary finds them by
+// these.
+constexpr const char* kMailConnectionName = "mailConnection";
+constexpr const char* kMailIdentityName = "mailIdentity";
+
+// The transport security in the user's words, with the CA file where one replaces the system's
+// trust store.
+QString SecurityText(MailSecurity security, const std::string& caFile) {
+    if (security == MailSecurity::None) return QStringLiteral("not encrypted");
+    const QString name = security == MailSecurity::Tls ? QStringLiteral("TLS") : QStringLiteral("STARTTLS");
+    if (caFile.empty()) return name;
+    return QStringLiteral("%1 with CA file %2").arg(name, QString::fromStdString(caFile));
+}
+
+// Where the mail goes and how it is protected. The port is the one the server text names, else the
+// default of the security, which is set in the Advanced dialog.
+QString MailConnectionText(const std::string& server, const MailOptions& options) {
+    std::string error;
+    const std::optional<MailSecurity> security = ParseMailSecurity(options.security, error);
+    // Without a known security there is no default port to tell; MailIdentityText gives the reason.
+    if (!security) {
+        return QStringLiteral("Connection: unknown security setting \"%1\"")
+            .arg(QString::fromStdString(options.security));
+    }
+    const QString protection = SecurityText(*security, options.caFile);
+    const uint16_t defaultPort = DefaultSmtpPort(*security);
+    // No server yet is the normal state of a new installation, not a mistake to point out.
+    if (server.empty()) {
+        return QStringLiteral("Connection: %1, port %2 unless the server names another")
+            .arg(protection, QString::number(defaultPort));
+    }
+    MailServerAddress address;
+    if (!ParseMailServer(server, address, error, defaultPort))
+        return QStringLiteral("Connection: server not usable: %1").arg(QString::fromStdString(error));
+    return QStringLiteral("Connection: %1, port %2, %3")
+        .arg(QString::fromStdString(address.host), QString::number(address.port), protection);
+}
+
+// Who the mail comes from and who logs in, or why the advanced settings cannot be used. This looks
+// at the password file, so it is not meant to run on every key press.
+QString MailIdentityText(const MailOptions& options) {
+    std::string error;
+    if (!CheckMailOptions(options, error))
+        return QStringLiteral("Advanced settings not usable: %1").arg(QString::fromStdString(error));
+    QString sender = QString::fromStdString(SenderAddress(options));
+    if (options.sender.empty()) sender += QStringLiteral(" (default)");
+    if (options.user.empty()) return QStringLiteral("Sender: %1, no login").arg(sender);
+    const QString user = QString::fromStdString(options.user);
+    // Empty while the password file would be accepted.
+    const std::string note = PasswordFileNote(options.passwordFile);
+    if (note.empty()) return QStringLiteral("Sender: %1, login as %2").arg(sender, user);
+    return QStringLiteral("Sender: %1, login as %2 (%3)").arg(sender, user, QString::fromStdString(note));
+}
+
+QLabel* MakeSummaryLabel(QWidget* dialog, const char* name, const QString& text) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    // The line repeats typed and stored texts, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long host name or path must not widen the dialog while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setText(text);
+    return label;
+}
+
+void SetSummary(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
 
 // Used when the caller supplies no file question of its own; an empty result means the user
 // cancelled.
@@ -95,11 +169,19 @@
     // Held aside until OK, so that the options are saved with the visible fields even if
     // Advanced... was never opened.
     mailOptions_ = fields.mailOptions;
+    // These do not follow the check box: the test mail uses the same values with it off.
+    auto* connectionLine =
+        MakeSummaryLabel(this, kMailConnectionName, MailConnectionText(fields.smtpServer, mailOptions_));
+    auto* identityLine = MakeSummaryLabel(this, kMailIdentityName, MailIdentityText(mailOptions_));
     // Sets the first enabled state directly, because the check box was set before its toggled
     // signal was connected.
     UpdateMailFields();
 
     connect(send_, &QCheckBox::toggled, this, &LogOptionsDialog::UpdateMailFields);
+    // The server text has no part in the sender and login line, so only the connection follows it.
+    connect(server_, &QLineEdit::textChanged, this, [this](const QString& server) {
+        SetSummary(*this, kMailConnectionName, MailConnectionText(server.toStdString(), mailOptions_));
+    });
     connect(browse_, &QPushButton::clicked, this, &LogOptionsDialog::Browse);
     connect(testMail_, &QPushButton::clicked, this, &LogOptionsDialog::SendTestMail);
     connect(advanced_, &QPushButton::clicked, this, &LogOptionsDialog::EditMailOptions);
@@ -139,6 +221,8 @@
     mailButtons_->addWidget(testMail_);
     // Until this point mailButtons_ had no parent; the grid takes ownership of it here.
     mailGrid->addLayout(mailButtons_, 3, 0, 1, 2);
+    mailGrid->addWidget(connectionLine, 4, 0, 1, 2);
+    mailGrid->addWidget(identityLine, 5, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(logBox);
@@ -186,7 +270,11 @@
         MailAdvancedDialog dialog(mailOptions_, *user_, this);
         if (dialog.exec() == QDialog::Accepted) edited = dialog.options();
     }
-    if (edited) mailOptions_ = *edited;
+    if (!edited) return;
+    mailOptions_ = *edited;
+    // Both lines, because a new security can also change the port the server text leaves open.
+    SetSummary(*this, kMailConnectionName, MailConnectionText(server_->text().toStdString(), mailOptions_));
+    SetSummary(*this, kMailIdentityName, MailIdentityText(mailOptions_));
 }
 
 void LogOptionsDialog::accept() {
